The phonebook tests do not pin down how far a load reads. Where they check the commands of a load, the second contact sits in the last location, so stopping at the handset's count and reading every location look the same. The option to scan the whole memory is not exercised at all. I want tests that tell the two ways of loading apart by the locations read, the commands sent and the mirror afterwards. They should also show that a full scan refused beyond the count leaves the mirror as it was.

The existing successful load cannot tell its two possible behaviours apart. It expects two contacts, location 2 empty, and the commands for locations 1, 2 and 3. The second contact therefore comes from location 3, which is also the last of the 3 slots that the fixture sets up. A load that stops once it has found the 2 contacts the handset counts sends three commands, and so does a load that ignores the count and reads everything.

The interface promises a difference between the two. Load takes a fullScan argument that defaults to false, and its description says that it reads to the handset's count, or every location with fullScan. The result also carries through, the last location read. The successful load does not check through, and the loop over failing loads always calls Load with TARGET_ME alone, so none of its cases can reach a location beyond the count.

The cleanest way to separate the two modes is to put both contacts below the last location. With A at location 1 and B at location 2, the count of 2 is met while location 3 is still unread. A plain load should then send two commands, report through as 2 and list no empty location. A full scan over the same contacts needs a third reply. With an empty answer there, it should send three commands, report through as 3 and list location 3 as empty. Both loads should give two contacts and leave A and B in the mirror.

I prefer a separate test for this to moving the contacts in the existing one. The arrangement with a gap at location 2 is worth keeping, because it shows that an empty location in the middle does not end the load. There I only add the check that through is 3. The new test is a small table with one row per mode, and it clears the recorded commands before each load, so that the commands of the first row are not counted in the second.

The new test also holds a row called old at location 3 before its first load. The plain load never asks the handset about that location, yet the row must go, since a complete load replaces the rows of the memory and the locations after through count as empty. Checking the mirror for exactly A and B catches a replacement that only touches the locations it has read.

The failing side needs one more case. If locations 1 and 2 give A and B and location 3 refuses, a plain load has no reason to see the refusal. Under the present loop, those three replies would probably give a successful load of A and B and leave the refusal queued for the next case. With fullScan set, the load has to ask for location 3, so I expect a handset fault with entry 3, a cause that names location 3, and the mirror still holding old. That follows from the rule that nothing changes when the memory cannot be read whole.

This case belongs in the existing table, because the fault, family, entry, cause and mirror checks in the loop apply to it unchanged. Each row then has to say which mode it uses. I give the value explicitly in every row, so the two present cases state that they are plain loads and keep their replies and expectations. I do not add a full scan that finds a different number of contacts from the count, because the interface text does not settle what that should give.

The fixture comment needs adjusting too. It says that the Load tests rest on three reads, of which two must give a contact, which no longer holds once one load stops after two. No setup value has to change: 3 slots and a count of 2 are just what makes the two modes differ. The tests should pin the exact commands as well as through, since a wrong through and a needless read of the handset are separate mistakes.

@@ -28,8 +28,9 @@
 class PhonebookWorkflowsTest : public ScriptedAppTest {
 protected:
     // The base class goes first because the steps after it work on app. The handset memory gets 3
-    // slots and a count of 2 used, and the Load tests rest on both numbers: three reads, of which
-    // two must give a contact.
+    // slots and a count of 2 used, and the Load tests rest on both numbers: at most three reads,
+    // of which two must give a contact. A plain load may stop after the second contact; a full
+    // scan goes on to location 3.
     void SetUp() override {
         ScriptedAppTest::SetUp();
         app.m_eEditorType = EDITOR_PHONEBOOK;
@@ -81,15 +82,49 @@
     EXPECT_FALSE(load.error) << load.error.cause;
     EXPECT_EQ(load.scan.contacts.size(), 2u);
     EXPECT_EQ(load.scan.empty, std::vector<int>{2});
+    EXPECT_EQ(load.through, 3);
     // The row "old" was held at location 1 and is gone: a complete load replaces the rows, it does
     // not add to them.
     EXPECT_EQ(Mirror(), (std::vector<std::wstring>{L"A", L"C"}));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"AT#PBOKR=1\r", "AT#PBOKR=2\r", "AT#PBOKR=3\r"}));
 }
 
+// Both contacts sit below the last location, so the count is met with location 3 still unread.
+TEST_F(PhonebookWorkflowsTest, OnlyAFullScanReadsPastTheCount) {
+    struct Case {
+        const char* what;
+        bool fullScan;
+        std::vector<std::string> replies;
+        int through;
+        std::vector<int> empty;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {"to the count", false, {Entry(1, "A"), Entry(2, "B")}, 2, {},
+         {"AT#PBOKR=1\r", "AT#PBOKR=2\r"}},
+        {"every location", true, {Entry(1, "A"), Entry(2, "B"), kEmpty}, 3, {3},
+         {"AT#PBOKR=1\r", "AT#PBOKR=2\r", "AT#PBOKR=3\r"}},
+    };
+    // The first load does not read location 3, but its row has to go all the same: by the
+    // handset's count nothing is there.
+    Hold(L"old", 3);
+    for (const auto& c : cases) {
+        link->ClearCommands();
+        for (const auto& reply : c.replies) link->QueueReply(reply);
+        const zdz::PboLoad load = workflows.Load(TARGET_ME, c.fullScan);
+        EXPECT_FALSE(load.error) << c.what << ": " << load.error.cause;
+        EXPECT_EQ(load.scan.contacts.size(), 2u) << c.what;
+        EXPECT_EQ(load.scan.empty, c.empty) << c.what;
+        EXPECT_EQ(load.through, c.through) << c.what;
+        EXPECT_EQ(Mirror(), (std::vector<std::wstring>{L"A", L"B"})) << c.what;
+        EXPECT_EQ(Sent(), c.sent) << c.what;
+    }
+}
+
 TEST_F(PhonebookWorkflowsTest, ALoadThatCannotReadTheMemoryWholeLeavesTheMirror) {
     struct Case {
         const char* what;
+        bool fullScan;
         std::vector<std::string> replies;
         // The location at fault, or -1 when the failure belongs to the memory as a whole, as when
         // the counts differ.
@@ -97,15 +132,18 @@
         const char* cause;
     };
     const Case cases[] = {
-        {"a refused location", {Entry(1, "A"), kRefused}, 2, "the handset refused the read of location 2 of the handset memory"},
-        {"fewer contacts than the count", {Entry(1, "A"), kEmpty, kEmpty}, -1,
+        {"a refused location", false, {Entry(1, "A"), kRefused}, 2,
+         "the handset refused the read of location 2 of the handset memory"},
+        {"a refused location past the count", true, {Entry(1, "A"), Entry(2, "B"), kRefused}, 3,
+         "the handset refused the read of location 3 of the handset memory"},
+        {"fewer contacts than the count", false, {Entry(1, "A"), kEmpty, kEmpty}, -1,
          "the handset memory says it holds 2 contacts, but its 3 locations gave 1"},
     };
     // Written once, before the loop, so the same row has to survive both failed loads.
     Hold(L"old", 1);
     for (const auto& c : cases) {
         for (const auto& reply : c.replies) link->QueueReply(reply);
-        const zdz::PboLoad load = workflows.Load(TARGET_ME);
+        const zdz::PboLoad load = workflows.Load(TARGET_ME, c.fullScan);
         EXPECT_EQ(load.error.fault, zdz::Fault::Handset) << c.what;
         EXPECT_EQ(load.error.family, zdz::Family::Phonebook) << c.what;
         EXPECT_EQ(load.error.entry, c.entry) << c.what;
